A calculator that wants a label of two or more lines cannot simply print a text with line breaks. The break is stored inside a single text, the position for the next text moves down by one line only, so it lands on the label's second line, and the measured width counts the lines end to end. Printing such a text should place its lines one under another, starting at the same x, with each line as its own text in the drawing. The next text should follow below the last line, and the width should be that of the widest line. Texts without a break must come out as they do today.

Print currently pushes exactly one Text primitive holding the whole string, then sets the position to the view's left edge and one TextHeight further down. It never looks inside the text. If the string holds a line break, the break goes into the primitive as an ordinary character, and whatever the renderer makes of it is left to the renderer. The position is wrong in any case, because it accounts for one line regardless of how many the text has. A renderer that does honour the break would therefore draw the next text level with the second line.

TextWidth has the matching fault. It adds up a cell count over all characters, and a line feed is below 0x80, so IsNarrow counts it as half a cell. The width of a two-line label is thus the sum of both lines plus half a cell for the break. A caller that uses the width to keep a label inside the view would push it much further than needed.

Take the scale (0, 0, 8835, 4875) on an area of the same size, where TextHeight gives 240. Printing "R1\nR2" at (100, 50) gives one primitive at (100, 50) today, and the position becomes (0, 290). With the new lines there are two primitives, "R1" at (100, 50) and "R2" at (100, 290), and the position becomes (0, 530). TextWidth of the same text is 600 today, from five narrow characters at half a cell each. It becomes 240, which is the two narrow characters of either line.

I split in Print rather than leave the break to whatever renders the list. The drawing is meant to be a complete list of primitives, with each text's p1 as its top-left corner, and the textual description promises one line per primitive. A break inside a primitive's text undermines both. Splitting where the text is recorded means that a reader of the list needs no rule for breaks, and the positions are computed with the same TextHeight that moves the position afterwards.

The less obvious choice is where the second line starts. Treating a break like the end of a Print call would send it to m_scale.left, and the label would fall apart, with its first line beside a point and the rest at the edge of the view. I keep the x of the first line for all lines of one text, and return to the left edge only after the last one. That also makes the widest line the right measure for TextWidth, since the lines form a block with a common left edge. TextHeight stays the height of a single line, because it takes no text and a caller such as the chamfer drawing probably uses it as a line spacing.

Both functions have to agree on what a line is, so they share one helper. It accepts "\r\n", "\n" and "\r", and turns the pair into a single break first so that it does not yield an empty line in between. Empty lines are kept: "A\n\nB" leaves a gap of one line, and a trailing break moves the following text down by one more line. An empty text still splits into one empty line, so Print still records one primitive for it, as it does now, and its width is still 0.

For a text without a break the loop runs once, with the same position, colour and text, and y grows by one TextHeight as before. The labels I know of in the calculators, such as the "2" in the line-radius-line drawing, are single-line, so their drawings should not change. A caller can notice that a text with breaks now shows up as several texts in the list, which is the intent.

A test should pin down the two primitives and the final position from the example, and the width of a text whose lines differ in length. It should also check that "\r\n" gives the same result as "\n", that an empty line in the middle keeps its height, and that a single-line text still yields one primitive.

@@ -3,8 +3,10 @@
  * functions pick views: DefaultView centres the origin, and FitView frames a set of plane points
  * in the area's aspect ratio. Drawing records a Scale primitive on Clear and on each SetScale, and
  * the lines, circles and texts after it are read in that scale. Every drawing call moves the
- * shared text position, and Print and PrintFailure place text from it. TextHeight and TextWidth
- * convert the fixed twip size of text into units of the current scale.
+ * shared text position, and Print and PrintFailure place text from it. A text may hold line breaks:
+ * Print records one Text primitive per line, one under another, and TextWidth measures the widest
+ * line. TextHeight, the height of a single line, and TextWidth convert the fixed twip size of text
+ * into units of the current scale.
  */
 #include "calc_drawing.h"
 
@@ -34,6 +36,23 @@
 // Characters of one cell width (ASCII and half-width katakana) take half
 // the width of the others.
 bool IsNarrow(QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
+
+// The lines of a text, split at "\r\n", "\n" or "\r". Empty lines are kept, so an empty text is one
+// empty line, and a break at the end gives an empty last line.
+QStringList TextLines(const QString &text) {
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Width of a single line, counted in full-width characters.
+double CellCount(const QString &line) {
+    double cells = 0;
+    for (QChar c : line) cells += IsNarrow(c) ? 0.5 : 1.0;
+    return cells;
+}
 
 }  // namespace
 
@@ -137,9 +156,16 @@
 void Drawing::SetTextPosition(QPointF position) { m_position = FinitePoint(position); }
 
 void Drawing::Print(const QString &text) {
-    m_primitives.push_back({PrimitiveKind::Text, {}, m_position, {}, 0, m_textColour, text});
-    // Like a newline: back to the view's left edge and one text line lower, in scale units.
-    m_position = QPointF(m_scale.left, m_position.y() + TextHeight());
+    // The lines of one text form a block: each starts at the x of the first.
+    const double x = m_position.x();
+    double y = m_position.y();
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        m_primitives.push_back({PrimitiveKind::Text, {}, QPointF(x, y), {}, 0, m_textColour, line});
+        y += TextHeight();
+    }
+    // Like a newline: back to the view's left edge and one text line below the last, in scale units.
+    m_position = QPointF(m_scale.left, y);
 }
 
 void Drawing::PrintFailure() {
@@ -162,8 +188,10 @@
 double Drawing::TextHeight() const { return kDrawingTextHeightTwips * std::fabs(m_scale.height) / m_area.height(); }
 
 double Drawing::TextWidth(const QString &text) const {
+    // Print puts the lines one under another, so the widest one decides.
     double cells = 0;
-    for (QChar c : text) cells += IsNarrow(c) ? 0.5 : 1.0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) cells = std::max(cells, CellCount(line));
     // A full-width character is about as wide as a line is high.
     return cells * kDrawingTextHeightTwips * std::fabs(m_scale.width) / m_area.width();
 }
